With sync to disk on, Append waits until a word has reached the device. Nothing does the same for the name of a newly created record file. After a power cut the words may be on the disk while the folder has no entry for the file, so the whole recording is lost. When the option is on as a file is opened, new or continued, its folder entry should be on the disk before opening reports success. A real failure to get it there should make opening fail. Folders that can't be read or synced must keep working, and nothing changes with the option off.

The sync option exists for one situation: the machine loses power during a recording, and whatever Append has confirmed should still be there afterwards. Append does its part by calling fdatasync after each word and returning false when that call fails. I want to know whether the confirmed words can actually be found again after the restart, and for a freshly created file the present code does not ensure that.

The reason is how POSIX systems store files. The contents and the size belong to the file, but the name is an entry in the folder, which is a separate object with its own dirty data. fdatasync on the file's descriptor promises only the file's data and the metadata needed to read that data back. Open and OpenToContinue both pass O_CREAT, so either of them can add a folder entry, and neither does anything to push that entry to the device.

Take Open with "/data/NGFO0509.qzx" in an existing folder "/data", with the option on and no such file yet. Today open creates the file, fd_ becomes non-negative and Open returns true at once. Append then writes 4 bytes, fdatasync succeeds and Append returns true. If the power fails before the system writes back the folder on its own, those bytes may sit in blocks that no name leads to. Many file systems happen to write the entry along with the file, but that is their choice and not something the calls guarantee.

The remedy is to open the containing folder and call fsync on it after the file has been opened. In the same example the new code opens "/data/" read-only, syncs it, closes it, and only then lets Open return true. From that point the entry is on the device, so each later Append only has to look after the file itself. The cost is one extra sync per opening, not one per word, which matters little beside the sync that each word already pays for.

I considered doing this in Append, on the first word, because the waiting already happens there. That does not work well: Append has only the descriptor, the index and the word, not the path, and a continued recording does not start at index 0. Opening is where the path is known and where the entry comes into being. It also gives the caller the answer before any reading has been taken.

Both opening functions need the same treatment. The main recording code opens a newly made name, while the recorder carries on an existing file through OpenToContinue. The second case looks as if it needs nothing, but that function also creates a missing file, and an existing file may have been created recently with the option off. Finding out whether the entry is already safe is not possible from here, so I sync the folder in both cases. The two functions then differ only in O_TRUNC, so they share OpenForWriting, which takes that flag as an argument.

The folder name has to be derived with some care. FolderOf cuts the encoded name after its last slash and keeps the slash. "/data/NGFO0509.qzx" gives "/data/", and "/NGFO0509.qzx" gives "/", where dropping the slash would leave an empty name that cannot be opened. A bare "NGFO0509.qzx" has no slash and gives ".", which is where open creates it. I work on the encoded bytes and not on the QString, so that the folder and the file go through the same encoding.

Next comes the question of what a failure means. Append already treats a failed sync as a failed write, so it would be inconsistent to return true from Open when the device reports an I/O error for the folder. In that case OpenForWriting closes the descriptor and returns -1, so fd_ stays negative and the caller sees an ordinary failed opening. The file may remain in the folder, and if it existed and O_TRUNC was passed it is already empty. I do not try to remove it, because deleting a file on a device that is reporting errors helps nobody.

Not every error is a real failure, though. A folder can grant write and search permission without read permission; creating a file there works today, but opening the folder read-only gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In these cases the guarantee cannot be had, but the recording itself is perfectly possible, so refusing it would break a setup that works now. FolderSyncError therefore returns 0 for them, and the file is opened as before.

The value of errno deserves attention as well. After a failed opening it currently describes the cause, and a caller might use it for a message. The new failure path calls close before returning, and close may set errno itself. For that reason the sync helpers return the error number instead of leaving it in errno, and OpenForWriting puts it back after closing the file.

Signals can interrupt the new calls just as they can the present ones. Open, OpenToContinue and Append each carry their own loop on EINTR, and the folder would need two more. I put the loops into OpenRetrying and SyncError, where the latter takes the sync function as a parameter because the file needs fdatasync and the folder needs fsync. Append then keeps its behaviour: with the option on and the word written, it returns false when fdatasync fails for any reason other than an interruption, and otherwise true.

With the option off, OpenForWriting returns directly after the open call, successful or not. The flags are the same as now: O_RDWR, O_CREAT and O_CLOEXEC, with O_TRUNC only for Open, and the mode is still 0666 narrowed by the umask. The folder is not touched, so a recording without the option pays nothing.

One limit remains that I accept. The option can also be switched on through SetSyncToDisk while a file is open, and the folder is not synced at that moment, because the writer keeps no path. Covering it would need a new member in the class, which is more than this need justifies. The comment above OpenForWriting says that the option counts as it stands at opening, so the rule is at least written down.

A unit test cannot pull the plug, but it can pin down what surrounds the sync. With the option on, Open and OpenToContinue should succeed for a path in a temporary folder and for a bare name in the current folder, and words appended afterwards should read back unchanged. OpenToContinue should leave existing bytes in place. A folder with mode 0300 should still accept a new file, provided the test does not run as root. A path in a missing folder should return false with errno still ENOENT. The order of the calls themselves can be checked by hand with strace.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Opens an encoded file name, again when a signal interrupts the call. Gives the descriptor, or -1
+// with errno set.
+int OpenRetrying(const QByteArray& name, int flags) {
+    int fd;
+    do {
+        // 0666 is narrowed by the process umask and counts only when flags has O_CREAT.
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Runs syncCall (::fsync or ::fdatasync) on fd, again when a signal interrupts it. Gives 0, or the
+// errno value of the failure.
+int SyncError(int fd, int (*syncCall)(int)) {
+    int rc;
+    do {
+        rc = syncCall(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
 // If low exceeds high, the result is high.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
@@ -36,6 +57,47 @@
 
 // The path is put in double quotes for the error messages below.
 QString Describe(const QString& path) { return QStringLiteral("\"") + path + QStringLiteral("\""); }
+
+// The folder that holds the file of an encoded name; "." for a bare file name.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    // The slash is kept, so a file in the root folder gives "/" and not an empty name.
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Waits until the folder entry of a file is on the disk. Syncing the file itself covers its
+// contents only, so without this a power cut could leave the words on the disk under no name.
+// Gives 0, or the errno value of the failure.
+int FolderSyncError(const QByteArray& name) {
+    const int folder = OpenRetrying(FolderOf(name), O_RDONLY | O_DIRECTORY);
+    // A folder may take new files and still not be readable; recording there goes on without the
+    // folder sync.
+    if (folder < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncError(folder, ::fsync);
+    ::close(folder);
+    // These two mean that the file system has no sync for folders, not that the disk failed.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Opens a record file for reading and writing and creates a missing one. With syncToDisk, which
+// counts as it stands at this moment, the folder entry is on the disk as well before this returns.
+// Gives the descriptor, or -1 with errno set.
+int OpenForWriting(const QString& path, int extraFlags, bool syncToDisk) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = OpenRetrying(name, O_RDWR | O_CREAT | extraFlags);
+    if (fd < 0 || !syncToDisk)
+        return fd;
+    const int error = FolderSyncError(name);
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    // Set last, since close may change errno itself.
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -171,22 +233,15 @@
 
 bool RecordFileWriter::Open(const QString& path) {
     Close();
-    const QByteArray name = QFile::encodeName(path);
-    do {
-        // O_TRUNC empties an existing file. 0666 is narrowed by the process umask, and an open
-        // interrupted by a signal is retried.
-        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // O_TRUNC empties an existing file.
+    fd_ = OpenForWriting(path, O_TRUNC, syncToDisk_);
     return fd_ >= 0;
 }
 
 bool RecordFileWriter::OpenToContinue(const QString& path) {
     Close();
-    const QByteArray name = QFile::encodeName(path);
-    do {
-        // Without O_TRUNC, the bytes already in the file stay.
-        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // Without O_TRUNC, the bytes already in the file stay.
+    fd_ = OpenForWriting(path, 0, syncToDisk_);
     return fd_ >= 0;
 }
 
@@ -209,16 +264,10 @@
             return false;
         done += std::size_t(n);
     }
-    if (syncToDisk_) {
-        int rc;
-        do {
-            // fdatasync returns once the data has reached the device, and it is retried when
-            // interrupted.
-            rc = ::fdatasync(fd_);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0)
-            return false;
-    }
+    // fdatasync returns once the data has reached the device; the file's folder entry was seen to
+    // when the file was opened.
+    if (syncToDisk_ && SyncError(fd_, ::fdatasync) != 0)
+        return false;
     return true;
 }
 
